The numeric readouts exist twice. formatParamDisplay and paramValueForDisplay each carry their own formulas for the same figures: Drive, the shelf gains and frequencies, Ceiling and Output, the release multipliers, the percentages, and the VU and PPM values. A correction made to one is easily missed in the other, and then the host's text and the editor's number disagree for the same knob. Please have both functions take these figures from one place, together with the decimals the text uses. Hosts and the editor should see the same texts and values as today, including where text and number differ on purpose.

formatParamDisplay and paramValueForDisplay answer nearly the same question in two forms, one as text and one as a float in display units. The effect calls both with the same meaning and with working values derived from the same kept values, so for most numeric parameters the two answers are meant to be one figure. Yet each function has its own switch with its own expression for that figure.

The clearest sign is the comment above paramValueForDisplay, which has to explain that Drive's (x - 0.5) * 48 equals the text's x * 48 - 24. The shelves and the two level parameters have the same split: the text uses x * 24.0 - 12.0 and the float uses (x - 0.5) * 24.0. Nothing in the code keeps each pair equal. If someone changes the Drive span in one switch, the other still compiles and quietly shows the old range.

Before merging anything I need to separate real duplicates from cases that only look alike. The duplicates are Drive, Knee, Speed, Mix, Release, HighAdjust, LowAdjust, HighFreq, LowFreq, Ceiling, Output, the three band release multipliers, and the VU and PPM quantities. In all of these the text is the float's figure written with a fixed number of decimals.

Some ids differ on purpose and must stay apart. The saturation bands return the working gain as a float, while their text is a decibel figure built from the edition's span. FineTune returns the factor itself, but the text multiplies it by 100. Reserved returns its time as a float and shows a dash. OverIndic shares its value with the text, but float2string writes that text in its own format, so I leave it in both switches rather than bend the common path around one id.

The simplest idea would be for formatParamDisplay to call paramValueForDisplay and format the result. I reject that because the float function is the wrong source for exactly the ids above, and it answers 0.0f for anything it does not know. The text function would need a list of exceptions, and a forgotten one would show a plausible wrong number instead of nothing.

Instead I add a small helper, sharedReadout, in the anonymous namespace. It takes the id, the kept value x and the working values, and returns a Readout holding the value and the decimals its text shows. Keeping the decimals beside the formula means that adding a numeric readout of this kind is a single case, with its precision in plain sight.

For ids outside the shared set the helper returns std::nullopt. A sentinel value would not do, because 0 is a legitimate figure: Drive at x = 0.5 is exactly 0 dB. With std::optional, each caller can tell "this figure is zero" from "this id is handled elsewhere", and the only cost is one standard header.

A table of entries with function pointers would also work, in the spirit of the name and label table. Here, though, most entries would be a lambda reading one member of WorkingValues, and grouped cases such as Knee, Speed and Mix would have to be repeated. A switch keeps the formulas short and lets the worked examples in the comments sit directly above the cases they describe.

Both functions ask the helper before entering their own switch. formatParamDisplay passes the value and decimals to number, and paramValueForDisplay casts the value to float. The cases that move into the helper leave both switches, so what remains in each switch is the part where the two functions really differ. The note about Drive's two spellings goes as well, because there is only one spelling left, and the comment now names FineTune as another deliberate difference.

Take Drive at x = 0.75 with fine tune 0.5. Today the text computes (36 - 24) * 0.5 and the float computes 0.25 * 48 * 0.5; both give 6, and the text shows 6.00. Afterwards both read the single result of 0.25 * 48 * 0.5, which is again 6, shown as 6.00 and returned as 6.0f. For LowFreq with a working shelf frequency of 12.5, both doubled expressions give 25 today; afterwards one expression gives 25, written with one decimal as 25.0.

Where two spellings become one, I keep the float function's spelling, so its results come from exactly the same arithmetic as before. For the text, x is a float widened to double, so for ordinary knob positions x * 48 - 24 and (x - 0.5) * 48 are both exact and scaling by fine tune gives the same double. For an extremely small x the subtraction rounds, but that difference is far below what the cast to float inside number can keep.

Ceiling and Output need a closer look because of the square root. The text multiplies sqrtFt by x * 24.0 - 12.0, while the float multiplies std::sqrt(w.fineTune) by x - 0.5 and then by 24, so there is one more rounding and the last bit of the double can differ. At x = 1 with fine tune 0.125, both give about 4.2426, which shows as 4.24. A last-bit difference in a double is cast to float and then rounded to two decimals, so I do not expect it to change a text in practice.

Non-finite values keep their behaviour. number returns without writing when the value is not finite, and the shared figures still go through it, so the text is left alone as it is now. paramValueForDisplay still casts whatever the expression yields. The fallbacks also stay: an id unknown to both the helper and the remaining switch writes nothing in one function and gives 0.0f in the other.

A test should pin the agreement this change is about. For each shared id, at several knob positions and at the four fine-tune factors, the number read from the text should equal the float rounded to the same decimals. Beside that, it should pin the deliberate differences: FineTune at factor 0.5 shows 50 and returns 0.5, Reserved shows a dash and returns its time, and the saturation bands show decibels while returning a gain. Fixed expectations such as Drive's 6.00 remain useful, since agreement alone would not notice a shared formula that is wrong for both.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "effect/value_text.h"
 #include "platform/vst2/audioeffect.h"
@@ -100,6 +101,44 @@
   floatToStringDecimals(static_cast<float>(value), decimals, text);
 }
 
+// One figure in display units, and the number of decimals its text shows.
+struct Readout {
+  double value;
+  int decimals;
+};
+
+// The figures that formatParamDisplay writes and paramValueForDisplay returns alike. An id gets
+// nothing here when it shows words, when its text and its float differ on purpose (the saturation
+// bands, FineTune, Reserved), or when its text has a format of its own (OverIndic).
+std::optional<Readout> sharedReadout(ParamId id, double x, const WorkingValues& w) noexcept {
+  switch (id) {
+    // Spans ±24 dB scaled by fine tune. With x = 0.75 and fine tune 0.5, 0.25 * 48 * 0.5 shows
+    // 6.00.
+    case ParamId::Drive: return Readout{(x - 0.5) * 48.0 * w.fineTune, 2};
+    case ParamId::Knee:
+    case ParamId::Speed:
+    case ParamId::Mix: return Readout{x * 100.0, 1};
+    case ParamId::Release: return Readout{w.releaseMultiplier, 2};
+    case ParamId::HighAdjust:
+    case ParamId::LowAdjust: return Readout{(x - 0.5) * 24.0 * w.fineTune, 2};
+    case ParamId::HighFreq: return Readout{w.highShelfFrequency, 0};
+    // Twice the working low-shelf frequency: at x = 0 that is 2 * 12.5, shown as 25.0.
+    case ParamId::LowFreq: return Readout{2.0 * w.lowShelfFrequency, 1};
+    // Ceiling and Output spread by the square root of fine tune, as levelGain does. With fine tune
+    // 0.25 and x = 1, 0.5 * 0.5 * 24 shows 6.00.
+    case ParamId::Ceiling:
+    case ParamId::Output: return Readout{std::sqrt(w.fineTune) * (x - 0.5) * 24.0, 2};
+    case ParamId::LowRel: return Readout{w.bandReleaseMultiplier[0], 2};
+    case ParamId::MidRel: return Readout{w.bandReleaseMultiplier[1], 2};
+    case ParamId::HighRel: return Readout{w.bandReleaseMultiplier[2], 2};
+    case ParamId::VuIntegr: return Readout{w.vuIntegrationMs, 0};
+    case ParamId::VuRefer: return Readout{w.vuReference, 1};
+    case ParamId::PpmIntegr: return Readout{w.ppmIntegrationMs, 0};
+    case ParamId::PpmReturn: return Readout{w.ppmReturnMs, 0};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ParamText paramText(ParamId id) noexcept {
@@ -123,9 +162,8 @@
       return;
     }
   }
-  // Ceiling and Output spread by the square root of fine tune, as levelGain does. With fine tune
-  // 0.25 and x = 1, 0.5 * 12 shows 6.00.
-  const double sqrtFt = std::sqrt(w.fineTune);
+  // Figures that paramValueForDisplay returns as well; the switch holds what only the text shows.
+  if (const auto shared = sharedReadout(id, x, w)) return number(text, shared->value, shared->decimals);
   switch (id) {
     // From lr 0.333 upward the display is " L-R " whatever monoStereo holds; these are the same
     // thresholds channelSelectorValue uses.
@@ -135,20 +173,6 @@
       else
         put(text, " L-R ");
       return;
-    // Spans ±24 dB scaled by fine tune. With x = 0.75 and fine tune 0.5, (36 - 24) * 0.5 shows
-    // 6.00.
-    case ParamId::Drive: return number(text, (x * 48.0 - 24.0) * w.fineTune, 2);
-    case ParamId::Knee:
-    case ParamId::Speed:
-    case ParamId::Mix: return number(text, x * 100.0, 1);
-    case ParamId::Release: return number(text, w.releaseMultiplier, 2);
-    case ParamId::HighAdjust:
-    case ParamId::LowAdjust: return number(text, w.fineTune * (x * 24.0 - 12.0), 2);
-    case ParamId::HighFreq: return number(text, w.highShelfFrequency, 0);
-    // Shows twice the working low-shelf frequency: at x = 0 that is 2 * 12.5, shown as 25.0.
-    case ParamId::LowFreq: return number(text, 2.0 * w.lowShelfFrequency, 1);
-    case ParamId::Ceiling:
-    case ParamId::Output: return number(text, sqrtFt * (x * 24.0 - 12.0), 2);
     case ParamId::LowSat:
     case ParamId::MidSat:
     case ParamId::HighSat: {
@@ -157,9 +181,6 @@
       // With a span of 24 and x = 0.25, 6 - 12 shows -6.00.
       return number(text, x * span - span / 2.0, 2);
     }
-    case ParamId::LowRel: return number(text, w.bandReleaseMultiplier[0], 2);
-    case ParamId::MidRel: return number(text, w.bandReleaseMultiplier[1], 2);
-    case ParamId::HighRel: return number(text, w.bandReleaseMultiplier[2], 2);
     case ParamId::Meters:
       // The thresholds sit at thirds, so the three texts follow the same split as meterSource's
       // min(2, int(3x)).
@@ -171,10 +192,6 @@
     case ParamId::LR:
       put(text, w.lr < 0.333 ? " OO-O" : w.lr < 0.66 ? " L " : " R ");
       return;
-    case ParamId::VuIntegr: return number(text, w.vuIntegrationMs, 0);
-    case ParamId::VuRefer: return number(text, w.vuReference, 1);
-    case ParamId::PpmIntegr: return number(text, w.ppmIntegrationMs, 0);
-    case ParamId::PpmReturn: return number(text, w.ppmReturnMs, 0);
     // The working threshold is already a whole count of 1..10 samples, written without decimals.
     case ParamId::OverIndic: float2string(static_cast<float>(w.overThreshold), text, 12); return;
     default: return;
@@ -182,10 +199,11 @@
 }
 
 // Unlike formatParamDisplay, switch states here come from the working values, and the saturation
-// bands return the working gain rather than the decibel figure the text shows. Drive's (x - 0.5) *
-// 48 equals the text's x * 48 - 24.
+// bands return the working gain rather than the decibel figure the text shows. FineTune returns the
+// factor, not the percentage. The figures that match the text come from sharedReadout.
 float paramValueForDisplay(ParamId id, const KeptValues& kept, const WorkingValues& w) noexcept {
   const double x = id < ParamId::Count ? kept[toInt(id)] : 0.0;
+  if (const auto shared = sharedReadout(id, x, w)) return static_cast<float>(shared->value);
   switch (id) {
     case ParamId::Process: return static_cast<float>(w.processOn);
     case ParamId::Mode: return static_cast<float>(w.multiBand);
@@ -196,29 +214,11 @@
     case ParamId::Brickwall: return static_cast<float>(w.brickwallOn);
     // Rounds to 0 or 1 and ignores lr, unlike the text, which shows L-R.
     case ParamId::MonoStereo: return static_cast<float>(nearest(w.monoStereo));
-    case ParamId::Drive: return static_cast<float>((x - 0.5) * 48.0 * w.fineTune);
-    case ParamId::Knee:
-    case ParamId::Speed:
-    case ParamId::Mix: return static_cast<float>(x * 100.0);
-    case ParamId::Release: return static_cast<float>(w.releaseMultiplier);
-    case ParamId::HighAdjust:
-    case ParamId::LowAdjust: return static_cast<float>((x - 0.5) * 24.0 * w.fineTune);
-    case ParamId::HighFreq: return static_cast<float>(w.highShelfFrequency);
-    case ParamId::LowFreq: return static_cast<float>(2.0 * w.lowShelfFrequency);
-    case ParamId::Ceiling:
-    case ParamId::Output: return static_cast<float>(std::sqrt(w.fineTune) * (x - 0.5) * 24.0);
     case ParamId::LowSat: return static_cast<float>(w.saturationGain[0]);
     case ParamId::MidSat: return static_cast<float>(w.saturationGain[1]);
     case ParamId::HighSat: return static_cast<float>(w.saturationGain[2]);
-    case ParamId::LowRel: return static_cast<float>(w.bandReleaseMultiplier[0]);
-    case ParamId::MidRel: return static_cast<float>(w.bandReleaseMultiplier[1]);
-    case ParamId::HighRel: return static_cast<float>(w.bandReleaseMultiplier[2]);
     case ParamId::Reserved: return static_cast<float>(w.reservedTimeMs);
     case ParamId::FineTune: return static_cast<float>(w.fineTune);
-    case ParamId::VuIntegr: return static_cast<float>(w.vuIntegrationMs);
-    case ParamId::VuRefer: return static_cast<float>(w.vuReference);
-    case ParamId::PpmIntegr: return static_cast<float>(w.ppmIntegrationMs);
-    case ParamId::PpmReturn: return static_cast<float>(w.ppmReturnMs);
     case ParamId::OverIndic: return static_cast<float>(w.overThreshold);
     case ParamId::KnobMode: return static_cast<float>(w.knobMode);
     default: return 0.0f;
